Several failures in the drag box tests say too little to act on. A wrong rectangle is reported from inside the shared helper as one bad coordinate, without naming the expectation or giving the other corners. The drag up and to the left checks only a number of events. The within-threshold cases are told apart only by raw coordinates, and one check lacks even those. A script answer that is not a number ends the test with a bare exception. Make these failures explain themselves. Also pin down that a negative threshold is refused like zero, while a small positive one is accepted.

ExpectRect compares four floats and knows nothing about its caller. When a comparison fails, googletest reports the line inside the helper and one coordinate, such as r.hi.x. The tests call the helper for several different rectangles, sometimes more than once in the same test, so the report does not say which expectation broke. One coordinate also rarely explains the fault, because the other three are what show whether corners were swapped or clamping was missed.

The clamping test shows this well. It drags from (0.5, 0.5) to (1.3, -0.2) and expects (0.5, 0) to (1, 0.5), then drags the other way and expects (0, 0.5) to (0.5, 1). Suppose clamping broke in x only. The first drag would then report that x1 is 1 while r.hi.x is 1.3, at a line in the helper. With the new lines the same failure also carries a trace saying that this is the drag past the right and top edges and that the box holds (0.5, 0) to (1.3, 0.5). That makes it plain that y was clamped and x was not.

I give ExpectRect a required what argument and open a SCOPED_TRACE with that text and both corners. The fixture's ExpectColor already takes a what string and traces it, so the pattern is familiar here. I prefer a required argument to a default, because an optional text would soon be left out and the anonymous failure would return. Wrapping each call in its own SCOPED_TRACE would also work, but it would repeat the macro everywhere and still not print the whole rectangle. The four EXPECT_FLOAT_EQ comparisons keep their expected values and their tolerance.

The drag up and to the left ends with a comparison of 3u against the size of the event list. If an event goes missing, the failure prints two numbers and says nothing about which event it was. It would also pass with three wrong events. I compare the list itself: DragBoxStarted, DragBoxUpdated, DragBoxFinished. Drag makes one press, one move and one release. The header says that the box posts DragBoxStarted once, DragBoxUpdated per move and DragBoxFinished on release, so these three names in this order are what a single valid drag should give. The count of three is still implied by the list.

The within-threshold test loops over three targets. Its event check streams the raw coordinates, but the IsValid check in the same loop streams nothing, so its failure does not say which target was in use. I give each case a short description of its distance and trace it once at the top of the loop body. Both checks then name the case. The description also says why the case is there: from (0.2, 0.2), the target (0.21, 0.5) is 0.01 across and 0.3 down, so only one direction is too short.

The rectangle check after that loop stays where it is. I could move it into the loop to learn which case spanned something, but that would be a new expectation after each single drag. The event and validity checks already fail for the case concerned, so a text saying that no drag was large enough is sufficient.

The threshold test passes the script's answer straight to std::stof. For an answer of "0.25" this works. For an empty answer, or a text such as "unknown", std::stof throws std::invalid_argument. The test body then ends there, and the answer itself is never printed. I keep the answer in a variable and convert it with zString::AsFloat, which gives 0 when there are no digits. Such an answer then fails the comparison of 0.25 against 0, the message quotes the text, and the remaining checks still run. I considered catching the exception, but that takes more lines for the same result. A numeric answer is compared with 0.25 just as before.

The refusal check covers only SetDragThreshold(0.0f). The expression it expects in the assertion is s > 0.0f, so a negative value must fail in the same place with the same text. I use -0.25f, which would go through if somebody turned the condition into a plain test against zero. Both calls share one expected pattern, so the two expectations cannot drift apart.

The accepted side of the bound deserves a check as well. Without one, a condition that demanded a much larger minimum would still refuse both 0 and -0.25 and would only have to let 0.25 through. I set 0.001f and read it back through GetDragThreshold. This runs in the test process itself after the two death checks. Those run their statements in a child process, so they leave the box here untouched.

The changes stay inside the test and no engine behaviour is involved. I leave NaN out, since how that comparison treats it may depend on the build's floating-point flags, which I would have to check first. To see the new messages, it is worth breaking one expected corner and one event name by hand and reading what the failures print.

@@ -69,8 +69,11 @@
     RecordingWidget* listener = nullptr;
 };
 
-void ExpectRect(const rectangle& r, float x0, float y0, float x1, float y1)
+// each corner of r as expected; a failure names the rectangle with what and shows all of it
+void ExpectRect(const rectangle& r, float x0, float y0, float x1, float y1, const char* what)
 {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << r.lo.x << ", " << r.lo.y << ") to (" << r.hi.x << ", "
+                                    << r.hi.y << ")");
     EXPECT_FLOAT_EQ(x0, r.lo.x);
     EXPECT_FLOAT_EQ(y0, r.lo.y);
     EXPECT_FLOAT_EQ(x1, r.hi.x);
@@ -93,36 +96,47 @@
                       "DragBoxFinished DragBox"}),
               this->Take());
     EXPECT_FALSE(this->box->IsDragging());
-    ExpectRect(this->box->GetDragRect(), 0.2f, 0.2f, 0.25f, 0.5f);
-    ExpectRect(this->box->GetRect(), 0.2f, 0.2f, 0.25f, 0.5f);
+    ExpectRect(this->box->GetDragRect(), 0.2f, 0.2f, 0.25f, 0.5f,
+               "the drag rectangle after a drag down and to the right");
+    ExpectRect(this->box->GetRect(), 0.2f, 0.2f, 0.25f, 0.5f,
+               "the widget's own rectangle after a drag down and to the right");
 
     // a drag up and to the left spans the same kind of rectangle
     this->Drag(vector2(0.8f, 0.9f), vector2(0.6f, 0.3f));
-    ExpectRect(this->box->GetDragRect(), 0.6f, 0.3f, 0.8f, 0.9f);
-    EXPECT_EQ(3u, this->Take().size());
+    ExpectRect(this->box->GetDragRect(), 0.6f, 0.3f, 0.8f, 0.9f,
+               "the drag rectangle after a drag up and to the left");
+    EXPECT_EQ((Events{"DragBoxStarted DragBox", "DragBoxUpdated DragBox", "DragBoxFinished DragBox"}),
+              this->Take());
 }
 
 TEST_F(DragBoxTest, ADragWithinTheThresholdInEitherDirectionPostsNothing)
 {
     const struct
     {
+        const char* what;
         vector2 to;
-    } cases[] = {{vector2(0.21f, 0.5f)}, {vector2(0.5f, 0.21f)}, {vector2(0.2f, 0.2f)}};
+    } cases[] = {{"0.01 across and 0.3 down", vector2(0.21f, 0.5f)},
+                 {"0.3 across and 0.01 down", vector2(0.5f, 0.21f)},
+                 {"a click without any movement", vector2(0.2f, 0.2f)}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         this->Drag(vector2(0.2f, 0.2f), c.to);
-        EXPECT_EQ(Events{}, this->Take()) << c.to.x << "," << c.to.y;
-        EXPECT_FALSE(this->box->IsValid());
+        EXPECT_EQ(Events{}, this->Take());
+        EXPECT_FALSE(this->box->IsValid()) << "a drag within the threshold counts as valid";
     }
-    ExpectRect(this->box->GetDragRect(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectRect(this->box->GetDragRect(), 0.0f, 0.0f, 0.0f, 0.0f,
+               "the drag rectangle when no drag was large enough");
 }
 
 TEST_F(DragBoxTest, ADragBeyondTheScreenIsClampedToIt)
 {
     this->Drag(vector2(0.5f, 0.5f), vector2(1.3f, -0.2f));
-    ExpectRect(this->box->GetDragRect(), 0.5f, 0.0f, 1.0f, 0.5f);
+    ExpectRect(this->box->GetDragRect(), 0.5f, 0.0f, 1.0f, 0.5f,
+               "a drag past the right and top edges");
     this->Drag(vector2(0.5f, 0.5f), vector2(-0.5f, 1.5f));
-    ExpectRect(this->box->GetDragRect(), 0.0f, 0.5f, 0.5f, 1.0f);
+    ExpectRect(this->box->GetDragRect(), 0.0f, 0.5f, 0.5f, 1.0f,
+               "a drag past the left and bottom edges");
 }
 
 TEST_F(DragBoxTest, ARightClickCancelsTheDragAndNoFinishFollows)
@@ -134,7 +148,8 @@
     this->Step(zInputEvent::MouseMove, 0, vector2(0.6f, 0.7f));
     this->Step(zInputEvent::ButtonUp, 0, vector2(0.6f, 0.7f));
     EXPECT_EQ((Events{"DragBoxStarted DragBox", "DragBoxUpdated DragBox", "DragBoxCancelled DragBox"}), this->Take());
-    ExpectRect(this->box->GetDragRect(), 0.2f, 0.2f, 0.5f, 0.5f);
+    ExpectRect(this->box->GetDragRect(), 0.2f, 0.2f, 0.5f, 0.5f,
+               "the drag rectangle as it was when the right click cancelled");
 
     // a right click without a drag cancels nothing
     this->Step(zInputEvent::ButtonDown, 1, vector2(0.5f, 0.5f));
@@ -157,10 +172,18 @@
 TEST_F(DragBoxTest, TheThresholdIsSetByScriptAndMustBePositive)
 {
     this->Run("/res/gui/DragBox.setdragthreshold 0.25");
-    EXPECT_FLOAT_EQ(0.25f, std::stof(this->Run("/res/gui/DragBox.getdragthreshold")));
+    // AsFloat gives 0 for a text without digits, so a wrong answer fails here and is shown
+    const std::string answer = this->Run("/res/gui/DragBox.getdragthreshold");
+    EXPECT_FLOAT_EQ(0.25f, zString(answer.c_str()).AsFloat()) << "the script answered \"" << answer << "\"";
     this->Drag(vector2(0.2f, 0.2f), vector2(0.4f, 0.6f));
     EXPECT_EQ(Events{}, this->Take()) << "0.2 across is within the new threshold";
-    EXPECT_ENGINE_DEATH(this->box->SetDragThreshold(0.0f), testenv::AssertionRegex("s > 0.0f", "gui/zguidragbox.cc"));
+
+    const std::string refused = testenv::AssertionRegex("s > 0.0f", "gui/zguidragbox.cc");
+    EXPECT_ENGINE_DEATH(this->box->SetDragThreshold(0.0f), refused);
+    EXPECT_ENGINE_DEATH(this->box->SetDragThreshold(-0.25f), refused);
+    // anything above 0 will do
+    this->box->SetDragThreshold(0.001f);
+    EXPECT_FLOAT_EQ(0.001f, this->box->GetDragThreshold());
     // the rectangle is only spanned during a drag
     EXPECT_FALSE(this->box->IsDragging());
 }
